The JSON fuzz target reads every input, and every text it writes back, only under the reader's default value bound of 262144 values. An input would have to be enormous to reach that limit, so the counting of values is practically never exercised, although callers may pass a lower bound. The target should also check reading under low bounds. A low bound must give the same value or nothing, and must not admit more values than it allows. Text that the writer produced must be admitted at exactly its own number of values and refused at one fewer, in both modes.

At present the fuzz entry point calls `json::parse` on the input once in `Strict` mode and once in `Lenient` mode, and `checkRoundTrip` calls it once more on the written text. None of these calls passes the third parameter, `valueBound`, so all of them run with `maxValues`, which is 2 to the power 18, or 262144. Even the most compact arrays need a few bytes per value, so an input that reaches this bound is hundreds of kilobytes long. A fuzzer rarely goes there, and therefore the refusal branch and the counting behind it are effectively untested.

This gap matters because the bound is a documented part of the reader's contract: a document with more values than the bound gives nothing, and a caller that knows its documents are small may pass a lower one. A miscount by one, a kind of value that is not counted, or a different count in the two modes would all pass the present checks. The target already compares results by their properties, so the bound fits naturally beside the round trip.

The first thing I need is an independent count. A small recursive `valueCount` gives one for the value itself plus the counts of its items, for arrays and dictionaries alike. Dictionary keys are not values, so they add nothing. The recursion is safe on anything the reader returns, because nesting is limited to 512 levels.

For the raw input I can only make one-sided claims. If an object repeats a key, the tree probably keeps just the last value, while the reader has still counted both. The tree may then hold fewer values than the text, and a bound equal to `valueCount` could rightly refuse the input. So `checkSmallBounds` accepts a refusal at any time. When a bounded read does give a value, that value must equal the one read under the default bound, and its count must not exceed the bound. If the default read gave nothing, a bounded read must give nothing as well.

The written text allows an exact claim. It comes from a dictionary with unique keys, so its values are exactly those of the tree. In `checkRoundTrip` I can therefore require that a bound of `count` admits the text and returns the same value, and that `count - 1` refuses it. For a lone scalar the second bound is 0, and the documented rule still applies, since one value is more than zero. The text is well-formed, so both modes must behave alike, and I loop over them.

Take `[1,[2]]`. Today it is parsed in both modes, written and read back, and nothing looks at its size. With the new checks, `valueCount` gives 4: the outer array, 1, the inner array and 2. On the raw input, the bound 1 must not produce this tree, because 4 is greater than 1, while under 16 any value returned must equal the default one. On the written text, the bound 4 must admit it and the bound 3 must refuse it. A reader that forgot to count containers would now trap at 3.

For `{"a":1,"a":2}` the text holds three values, counting the object, while the tree probably holds two. Demanding that the raw input be accepted at 2 would be a false alarm, and this is why the exact check runs only on written text. That text would be `{"a":2}`, which must pass at 2 and fail at 1.

I considered deriving the low bounds from the input's bytes, but that would change what existing corpus files mean, because the bytes are the document itself. Fixed bounds of 1, 16 and 256 leave the corpus alone and cover a lone scalar, a small record and a short list. The added cost is modest: each bounded read should stop soon after passing its bound, and the written text is read four more times. Within the same loop I also compare the modes, because an input that strict reading admits under a bound must be admitted by lenient reading under that bound too.

Every expectation here comes from the reader's documented contract, so the target should keep passing with a correct reader. What still has to be checked is the existing corpus, which should be replayed once. It is worth making sure that it contains nested arrays, an object with a repeated key, a lone scalar and a text with ill-formed UTF-8, so that the exact check, the one-sided check and the lenient path are each reached without waiting for mutation.

@@ -1,9 +1,11 @@
 // Replies of the web service from arbitrary bytes: the strict and lenient
-// JSON readers, the writer, and the store's records (books, tags, users)
-// made from every dictionary of the reply and kept in their cache form.
+// JSON readers under the default and lower value bounds, the writer, and the
+// store's records (books, tags, users) made from every dictionary of the
+// reply and kept in their cache form.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/DataProvider/StoreFiles.h"
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Written out, a value reads back as itself.
+// The values a tree holds: the value itself and those of its items. Keys are
+// not values.
+std::size_t valueCount(const Value& value) {
+    std::size_t count = 1;
+    if (const auto* items = value.array()) {
+        for (const auto& item : *items) count += valueCount(item);
+    } else if (const auto* entries = value.dictionary()) {
+        for (const auto& [key, item] : *entries) count += valueCount(item);
+    }
+    return count;
+}
+
+// Written out, a value reads back as itself, under the default bound and
+// under the lowest one that has room for it.
 void checkRoundTrip(const Value& value) {
     auto text = json::write(value);
     if (!text) return;  // only for what JSON cannot express
     auto back = json::parse(*text, json::Mode::Strict);
     if (!back || !(*back == value)) __builtin_trap();
+    // Written text repeats no key, so it holds exactly the tree's values.
+    const std::size_t count = valueCount(value);
+    for (auto mode : {json::Mode::Strict, json::Mode::Lenient}) {
+        auto exact = json::parse(*text, mode, count);
+        if (!exact || !(*exact == value)) __builtin_trap();
+        if (json::parse(*text, mode, count - 1)) __builtin_trap();
+    }
 }
 
 // The records of a dictionary, archived as the list caches store them and
@@ -61,6 +83,31 @@
     }
 }
 
+// A lone scalar, a small record, a short list.
+constexpr std::size_t kSmallBounds[] = {1, 16, 256};
+
+// What a lower bound admits is what the default one gave, and no larger than
+// the bound. A refusal is always allowed: the values of repeated keys count
+// too, though the tree does not hold them.
+void checkBounded(const std::optional<Value>& bounded, const std::optional<Value>& whole,
+                  std::size_t bound) {
+    if (!bounded) return;
+    if (!whole || !(*bounded == *whole)) __builtin_trap();
+    if (valueCount(*bounded) > bound) __builtin_trap();
+}
+
+void checkSmallBounds(std::string_view input, const std::optional<Value>& strict,
+                      const std::optional<Value>& lenient) {
+    for (std::size_t bound : kSmallBounds) {
+        auto boundedStrict = json::parse(input, json::Mode::Strict, bound);
+        auto boundedLenient = json::parse(input, json::Mode::Lenient, bound);
+        checkBounded(boundedStrict, strict, bound);
+        checkBounded(boundedLenient, lenient, bound);
+        // Both modes count alike.
+        if (boundedStrict && !boundedLenient) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +118,7 @@
     auto lenient = json::parse(input, json::Mode::Lenient);
     // Lenient reading only ever accepts more.
     if (strict && !(lenient && *lenient == *strict)) __builtin_trap();
+    checkSmallBounds(input, strict, lenient);
     if (strict) checkRoundTrip(*strict);
     if (lenient) {
         if (!strict) checkRoundTrip(*lenient);
